The world drawing tests write out the random seed and the building of the fixture level twice, and only one copy explains why the seed is there. Keep that preparation in one place, so the copies cannot drift apart and leave a picture depending on earlier tests. What the tests load and check stays the same.

`load` starts by calling `std::srand(7)`, puts a new `WorldHarness` in `mHarness` and gives it `fixtureRows(water)`. `APressedSwitchShowsItsPulseRing` repeats these three steps itself with `fixtureRows(false)`. The comment saying that the fluid and the effects draw from `rand()` stands only in `load`, so in the switch test the seed looks arbitrary. Someone who changes the seed or the preparation in `load` can easily miss the second copy, and someone tidying the switch test could drop its seed without knowing what it protects.

The switch test cannot simply call `load(false)`. The switch has to be added with `object` before the level is loaded, whereas `load` loads it straight after the map is set, and then replaces the fill textures, which the switch test does not do. An extra parameter on `load` for objects would mix those concerns. I prefer to split off the part that is really common: a fixture method `makeHarness` that seeds, creates the harness, sets the map and returns the harness unloaded. `WorldHarness::map` already returns a `WorldHarness&`, so the method can return that result and the switch test can chain `object` onto it as it does today.

The order of the steps matters, because the seed must be set before the harness is built and loaded. `makeHarness` keeps that order. For `load(true)`, both the present and the new code seed with 7, build the harness, map `fixtureRows(true)` and then expect the load to succeed. For the switch test, both seed with 7, map `fixtureRows(false)` and add `"sw"` at cell (4, 1) before `ASSERT_TRUE(mHarness->load())`. The only difference there is that the `GridCell` is constructed before the seeding instead of after it, and that just stores a column and a row.

No new test is needed, since the behaviour is meant to be identical. Each caller keeps its own load check, `EXPECT_TRUE` in `load` and `ASSERT_TRUE` in the switch test, so a failed load is still reported as it is now.

@@ -84,12 +84,18 @@
         mContext.reset();
     }
 
-    World& load(bool water)
+    // A new harness with the fixture's map, not loaded yet: a test may still add objects to it.
+    WorldHarness& makeHarness(bool water)
     {
         // The fluid and the effects draw from rand(): the picture must not depend on earlier tests.
         std::srand(7);
         mHarness = std::make_unique<WorldHarness>();
-        mHarness->map(fixtureRows(water));
+        return mHarness->map(fixtureRows(water));
+    }
+
+    World& load(bool water)
+    {
+        makeHarness(water);
         EXPECT_TRUE(mHarness->load());
         World& world = mHarness->world();
         world.mFillTextures = {solid("dirt", kDirt), solid("rock", kRock), solid("ice", kIce)};
@@ -235,15 +241,12 @@
 
 TEST_F(WorldDrawTest, APressedSwitchShowsItsPulseRing)
 {
-    std::srand(7);
-    mHarness = std::make_unique<WorldHarness>();
     const GridCell cell(4, 1);
-    mHarness->map(fixtureRows(false))
-        .object("sw", cell,
-                {{"Type", "switch"},
-                 {"Filename", "/Dadez/Objects/test_switch.hs"},
-                 {"SwitchType", "flip"},
-                 {"SpoutCollisionIndex", "0"}});
+    makeHarness(false).object("sw", cell,
+                              {{"Type", "switch"},
+                               {"Filename", "/Dadez/Objects/test_switch.hs"},
+                               {"SwitchType", "flip"},
+                               {"SpoutCollisionIndex", "0"}});
     ASSERT_TRUE(mHarness->load());
     World& world = mHarness->world();
     // The pulse rings in one colour; every other effect texture draws nothing.
